When a "javascript:" URL decision test over the case table fails, the message gives only the requested URL. Several rows share that URL, so the message does not say which target page and which asking page were involved. The table also leaves out ordinary combinations: a page asking itself, an inner page asking its same-origin parent, and two pages of the second port asking each other. Failures should name both pages, and decisions between pages of the two ports should be checked in both directions, along with typed requests and ordinary URLs that merely resemble script URLs.

The table test walks its rows and compares `taken(c.target, c.requester, c.url)` with `c.taken`, streaming only `c.url` into the failure. That URL is the least useful part of a row. The rows for `{other, nullptr}`, `{blank, top}` and `{blank, other}` all request `javascript:x=1`, and what separates them is who asks and which frame is the target. The assertion sits inside the loop, so its line number is the same for every row and does not help either.

Take `{blank, other, "javascript:x=1", 0}` as an example. If the hook wrongly took that request, the present message would show 1 against 0 followed by `javascript:x=1`. A wrong answer for `{top, other, "javascript:x=1", 0}` would print exactly the same text. With the new wording, the first failure ends in `javascript:x=1 into about:blank, asked by http://127.0.0.1:8002/inner.html`, and the second names `top.html` as the target instead. The reader then knows which decision went wrong without adding prints and running again.

I put the wording in the fixture instead of adding a label to every row. A hand-written label has to be kept in step with the row it describes, and the frames already carry the information, because each fake page holds its URL as an atom. `page_name` looks the frame up in `pages` and copies the atom's text into a `std::string`. The copy matters because `Atom_Text` is only valid until the next call that may allocate, while the message is assembled from several pieces. Because the helper returns a `std::string`, I include `<string>` directly and do not lean on the test support header for it.

Two kinds of frame have no URL to show, and the helper has to handle both. A null requester stands for a typed request, so it reads as "no page". A frame without a document reads as "a frame without a page". The last return covers a frame that the fixture did not make, which should not happen in these tests, but the function needs an answer there and a failure message is a bad place to crash.

`expect_decision` wraps the comparison so that the table, the new test and the test for frames without pages report in the same form. One cost is that the assertion's line is now inside the helper, so the two direct checks in the last test no longer point at their own lines. The message makes up for that. Both of those checks target `empty`, but one is asked by `http://127.0.0.1:8002/page.html` and the other by a frame without a page, so the two texts differ. `taken` itself keeps its meaning, including its check that the hook answers 0.

For coverage, the origin rule is symmetric, and a short list of hand-picked pairs does not show that well. I therefore add a test with two pages on port 8001 and two on port 8002, and ask for every ordered pair, including a page asking itself. The expected value is whether the two ports are equal. That gives 16 decisions, 8 taken and 8 left alone. A hook that only let a parent reach its child, or that compared with the top page instead of the asking page, would fail some of them.

The pair made of the two second-port pages is the most telling one. Both frames sit under a parent from port 8001, so `http://127.0.0.1:8002/page.html` asking for a script in `http://127.0.0.1:8002/inner.html` must be taken even though neither page shares the parent's origin. The reverse direction must give the same answer. The same loop also makes a typed request into each of the four pages. The table already accepts one for `other`, on the ground that no page asked, and that reason does not depend on which page is shown.

The table gains three rows that do not fit the pair test. `{blank, same}` is taken, because `about:blank` counts as its maker's page and `same` shares that maker's origin. `http://127.0.0.1:8001/javascript:x=1` is left alone, since the script prefix there is only part of a path. A typed `http://127.0.0.1:8001/next.html` is left alone as well, which shows that the absence of an asking page does not make an ordinary URL a script.

I leave some combinations out on purpose. The checks here establish how `about:blank` behaves as a target, but not as the asking page, so I do not assert anything about that. Pages that differ only in scheme or host name are in the same position. A request that the hook takes into a frame without a page probably starts real work, which these bare frames are not built for, so that test keeps to its two refusals.

Each request interns its URL through the fixture, so the number of requests per test matters. The pair test interns 4 page URLs and 20 requests, 24 texts in all, and the fixture's limit has to be checked against that number. The new test uses four frames, the same number as the table test. Only the test code changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 // decision: taken (load_normally 0) or left to load as usual.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         EXPECT_EQ(answer, 0);
         return load_normally == 0 ? 1 : 0;
     }
+    // The page a frame shows, as a failure message names it.
+    std::string page_name(const DocumentFrame *f)
+    {
+        if (!f)
+            return "no page";
+        for (const FakePage &p : pages)
+            if (p.frame == f)
+                return p.document ? Atom_Text(p.document->url) : "a frame without a page";
+        return "an unknown frame";
+    }
+    // Checks the hook's decision; a failure names the request and both pages.
+    void expect_decision(DocumentFrame *target, DocumentFrame *requester, const char *url, int expected)
+    {
+        EXPECT_EQ(taken(target, requester, url), expected)
+            << url << " into " << page_name(target) << ", asked by " << page_name(requester);
+    }
 };
 
 // Requests into a frame that shows a page.
@@ -97,12 +114,39 @@
         {top, other, "javascript:x=1", 0},      // asked by a page of the second port
         {other, nullptr, "javascript:x=1", 1},  // typed: no page asked
         {blank, top, "javascript:x=1", 1},      // about:blank counts as its maker's page
+        {blank, same, "javascript:x=1", 1},     // another page of the maker's origin
         {blank, other, "javascript:x=1", 0},
         {same, top, "http://127.0.0.1:8001/next.html", 0},   // not a script URL
+        {same, nullptr, "http://127.0.0.1:8001/next.html", 0},   // nor when typed
+        {same, top, "http://127.0.0.1:8001/javascript:x=1", 0},  // the prefix inside a path
         {same, top, "javascrip:x=1", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(taken(c.target, c.requester, c.url), c.taken) << c.url;
+        expect_decision(c.target, c.requester, c.url, c.taken);
+}
+
+// Between two pages a script URL is taken exactly when their ports agree,
+// whichever of them asks; a typed one is taken into any of them.
+TEST_F(JavascriptUrlTest, EveryPairOfPagesIsDecidedByOrigin)
+{
+    enum { PAGES = 4 };
+    static const struct {
+        const char *url;
+        int port;
+    } shown[PAGES] = {
+        {"http://127.0.0.1:8001/top.html", 8001},
+        {"http://127.0.0.1:8001/inner.html", 8001},
+        {"http://127.0.0.1:8002/inner.html", 8002},
+        {"http://127.0.0.1:8002/page.html", 8002},
+    };
+    DocumentFrame *frames[PAGES] = {};
+    for (int i = 0; i < PAGES; i++)
+        frames[i] = frame(i, shown[i].url, i ? frames[0] : nullptr);
+    for (int t = 0; t < PAGES; t++) {
+        expect_decision(frames[t], nullptr, "javascript:x=1", 1);
+        for (int r = 0; r < PAGES; r++)
+            expect_decision(frames[t], frames[r], "javascript:x=1", shown[t].port == shown[r].port ? 1 : 0);
+    }
 }
 
 // A page's request into a frame without a page takes the origin of the
@@ -113,8 +157,8 @@
     DocumentFrame *empty = frame(1, nullptr, top);
     DocumentFrame *other = frame(2, "http://127.0.0.1:8002/page.html", top);
     DocumentFrame *unknown = frame(3, nullptr, nullptr);
-    EXPECT_EQ(taken(empty, other, "javascript:x=1"), 0);
-    EXPECT_EQ(taken(empty, unknown, "javascript:x=1"), 0);
+    expect_decision(empty, other, "javascript:x=1", 0);
+    expect_decision(empty, unknown, "javascript:x=1", 0);
 }
 
 }  // namespace
